The alignment benchmark measures one situation: every scanned path has its folder in another letter case than the stored one, and `align_local_keys` is called without its disk check. It gives no figure for a scan whose spelling already matches the stored paths, or for a recased scan where the function must also ask whether both spellings are one item. Please measure both beside the present case, and report how many times the disk check is called per round. The present benchmark must keep its name and what it measures, so that its figures stay comparable.

`BM_AlignLocalKeysOfRecasedFolders` builds its scanned map from the base map and uppercases each path up to its first slash. It then times `align_local_keys(std::move(handed), base, remote)`. That is one scenario, in which the folder of every path is spelled differently and nothing is asked of the disk.

The function's contract describes two more situations. When no key changes, the scanned map is answered as it is. When a `SameItemOnDisk` function is given, a key moves to the known spelling only if that function says both spellings open the same item. The first is probably what most passes meet, since folders rarely change case. I infer that the second is how a real pass calls the function, although the call in the pass itself still has to be checked. Neither has a figure today, so a slowdown in either would go unnoticed in this benchmark.

I turn the benchmark into a template over an enum, `ScannedSpelling`, with the values `AsStored`, `Recased` and `RecasedAskingDisk`. The deletion gate benchmark already selects its variants with an enum template parameter, so this follows the file's own habit. Three separate functions would repeat the tree, the inventory, the base map and the paused copy, and these setups could drift apart. A runtime argument would also work, but it would add a number to the reported name, which says less than a word does.

Take the stored path "dossier 0001/fichier-0000.txt". Under the present lines the scanned key is always "DOSSIER 0001/fichier-0000.txt", and the alignment has to bring it back to the stored spelling. With `Recased` and `RecasedAskingDisk` the scanned key is still the uppercase one. With `AsStored` the uppercasing loop is skipped by `if constexpr`, so the scanned key is "dossier 0001/fichier-0000.txt" and the function has nothing to rename.

For the disk check I pass a callback that increments a counter and answers true. Asking a real disk would require creating the whole tree in a temporary folder, and the answer would then depend on whether that file system ignores letter case. On a file system that distinguishes case the keys would rightly stay uppercase, and the existing "not aligned" check would fail. An immediate answer keeps the measurement on the alignment's own work. The number of questions tells a reader what a real disk would add on top, once they know the cost of one lookup.

The other two variants pass an empty `SameItemOnDisk`. The declaration's default argument is `{}`, which is also an empty function, so the recased variant makes the same call as today. I pass the argument in every variant instead of branching around the call, which keeps the timed region to a single line.

The question count accumulates over all rounds, so I divide it by `state.iterations()` and report it as `disk_questions`. It is reported for every variant and is zero where no callback is given. I don't assert an exact number, because the contract doesn't say whether the function asks once per path or once per folder, and the benchmark should show that rather than fix it. At least one question is certain, however, since every scanned path has a recased folder and no key may move without a yes. The disk variant therefore reports an error if the count stays at zero, because its timing would otherwise pass for something it did not measure.

The check inside the loop, that the aligned map contains the last stored path, holds for all three variants. For `AsStored` the key is there from the start and must survive. For `Recased` it appears through the alignment, as it does now. For `RecasedAskingDisk` it appears because the callback answers true. The check stays in the paused section, so it costs nothing in the figures.

Names need some care, since someone may compare figures between runs or filter benchmarks by name. The recased variant is registered with `Name("BM_AlignLocalKeysOfRecasedFolders")`, because the template instantiation would otherwise be reported under another name. The disk variant adds the suffix `/asking_disk`, and the matching scan becomes `BM_AlignLocalKeysOfStoredSpelling`. All three keep milliseconds, three iterations and `once_when_smoke` applied last, so smoke mode still runs each of them once. A filter on the old name also selects the `/asking_disk` variant, which seems reasonable.

Two smaller things follow. The callback's parameters are `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file says that the scanned folders are spelled in another case than the stored ones, which would no longer describe every variant, so it has to mention both spellings and the disk check. No separate test is needed: the smoke run covers the new registrations, and what it should pin down is that the last stored path is present in each variant and that the callback is really called in the disk variant.

@@ -1,8 +1,8 @@
 // The pass's steps that compare every item with a set of folder paths, at a million tracked
 // items: the mass-deletion gate when everything vanished (every item trashed), the read-only
 // filter over a million planned uploads with ten thousand read-only folders, and the alignment
-// of a million scanned paths whose thousand folders are spelled in another case than the
-// stored ones.
+// of a million scanned paths, spelled as the stored ones or with their thousand folders in
+// another case, with and without the question to the disk whether both spellings are one item.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/smoke.hpp"
@@ -320,32 +321,67 @@
 }
 BENCHMARK(BM_ReadOnlyFilterOverUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(once_when_smoke);
 
-void BM_AlignLocalKeysOfRecasedFolders(benchmark::State& state) {
+// How the scanned paths are spelled: as the stored ones (nothing to align), or with their folders
+// in another case, aligned without asking the disk or asking it whether both spellings are one
+// item. The disk's answer is an immediate yes: the time is the alignment's own, and the counter
+// `disk_questions` says how many lookups a real disk would add to each round.
+enum class ScannedSpelling { AsStored, Recased, RecasedAskingDisk };
+
+template <ScannedSpelling kSpelling>
+void BM_AlignLocalKeys(benchmark::State& state) {
     const std::vector<TrackedEntry> entries = tracked_tree();
     const RemoteInventory remote = build_remote_inventory(entries, {});
     const BaseMap base = index_entries_by_path(entries, &remote);
     LocalMap scanned;
     for (const BaseEntry& e : base) {
         std::string path(e.rel_path);
-        // "dossier 0001/…" is "DOSSIER 0001/…" on this disk.
-        for (std::size_t i = 0; i < path.size() && path[i] != '/'; ++i) {
-            if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+        if constexpr (kSpelling != ScannedSpelling::AsStored) {
+            // "dossier 0001/…" is "DOSSIER 0001/…" on this disk.
+            for (std::size_t i = 0; i < path.size() && path[i] != '/'; ++i) {
+                if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+            }
         }
         scanned.emplace(std::move(path), LocalItem{e.is_folder ? 0u : 100u, 1'700'000'000'000'000'000, e.is_folder, {}});
+    }
+    std::size_t questions = 0;
+    SameItemOnDisk same_on_disk;  // empty: the disk is not asked
+    if constexpr (kSpelling == ScannedSpelling::RecasedAskingDisk) {
+        same_on_disk = [&questions](std::string_view, std::string_view) {
+            ++questions;
+            return true;
+        };
     }
     for (auto _ : state) {
         // The pass hands its scanned map over; the copy for the next round is not measured.
         state.PauseTiming();
         LocalMap handed = scanned;
         state.ResumeTiming();
-        LocalMap aligned = align_local_keys(std::move(handed), base, remote);
+        LocalMap aligned = align_local_keys(std::move(handed), base, remote, same_on_disk);
         state.PauseTiming();
         if (!aligned.contains(std::string(base.entries().back().rel_path))) state.SkipWithError("not aligned");
         aligned.clear();
         state.ResumeTiming();
     }
+    if (kSpelling == ScannedSpelling::RecasedAskingDisk && questions == 0) {
+        state.SkipWithError("the disk was not asked");
+    }
     state.counters["scanned"] = static_cast<double>(scanned.size());
-}
-BENCHMARK(BM_AlignLocalKeysOfRecasedFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(once_when_smoke);
+    state.counters["disk_questions"] = static_cast<double>(questions) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AlignLocalKeys<ScannedSpelling::AsStored>)
+    ->Name("BM_AlignLocalKeysOfStoredSpelling")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(once_when_smoke);
+BENCHMARK(BM_AlignLocalKeys<ScannedSpelling::Recased>)
+    ->Name("BM_AlignLocalKeysOfRecasedFolders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(once_when_smoke);
+BENCHMARK(BM_AlignLocalKeys<ScannedSpelling::RecasedAskingDisk>)
+    ->Name("BM_AlignLocalKeysOfRecasedFolders/asking_disk")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(once_when_smoke);
 
 }  // namespace
